When a bank leaves a field of a T11 or T81 record blank, the transaction's message still shows its label, with nothing or a made-up zero behind it. A currency record without a rate reads as a rate of 0,00, and a blank name field adds an empty line. This misleads anyone checking the statement.

The message should mention a single field only when the record fills it, and a record with all such fields blank should add no line. A shortened labelled line should still begin with a capital letter. Records with all fields filled must read exactly as today.

The branches for the labelled types build each message line as one fixed chain of labels and values. Type "02" always writes `Asiakasnumero=`, the invoice number and the invoice date, and type "05" always writes the counter value, the currency code, the rate and the rate reference. None of these branches asks whether the record has anything at the position it reads, so a blank field keeps its label.

For text fields the result is only untidy: type "03" ends in `, kaupan arkistoviite= ` with nothing behind it. For numbers it is wrong. `TitoKokonaisluku` reads a field without digits as 0, so a blank customer number becomes `Asiakasnumero= 0` and a blank rate becomes `valuuttakurssi 0,00`. A reader cannot tell that zero from one the bank really sent.

The free-text branches have a related flaw. Types "09", "11" and "81" append their trimmed text whatever it is, so blank information puts an empty line in the message. Type "06" tests its second field before appending it, but appends the first one untested. The rule I want is therefore already there for one field, and I extend it to the others.

The test has to be made on the characters of the field and not on the number read from it. If I left out every value equal to 0, a field filled with zeros would vanish too, although the bank did write something there. So `täytetty` takes the same record position and width as `kenttä` and is true when anything other than whitespace remains. A zero-filled field still shows as 0. So does a counter value field that holds only a sign, because a sign is not blank.

A record may also end before a field begins. `TitoKenttä` reads what is there, so such a field comes back empty, and `täytetty` treats it the same as a blank one. Short records therefore need no length check of their own.

Take a type "05" record whose information is `+000000000000012500`, a blank, `USD`, and then nothing. The present code gives `Vasta-arvo 125,00+, valuutan ISO-koodi=USD, valuuttakurssi 0,00, kurssiviite=`. With the new code the line is `Vasta-arvo 125,00+, valuutan ISO-koodi=USD`. The two things the bank stated are still there, and the rate it never gave is gone.

Leaving parts out raises the question of separators. The commas are now glued to the front of the later labels, so dropping the first part would leave a line starting with a comma. I collect the filled parts in a `QStringList` and let `lisääRivi` join them with a comma and a blank. With all fields filled, the joined text equals the present chain character for character, since each label keeps its own equals sign and inner blank.

The later labels also start in lower case because they were written for the middle of a line. `lisääRivi` raises the first character of the finished line. Take a type "02" record with a blank customer number, invoice number 4711 and date 240315. Today it gives `Asiakasnumero= 0, laskun numero= 4711, laskun pvm=15.03.24`, and it becomes `Laskun numero= 4711, laskun pvm=15.03.24`. The alternative is a second, capitalised copy of each label, which would be more text to keep in step for no gain.

Free text must not pass through that capitalisation, because a name or a bank's own message has to stay as the record has it. Types "06", "09", "11" and "81" therefore use `lisääOsa` directly on `rivit` with an empty label. So do "04" and "08", whose single label already begins with a capital. For "06" this means that a blank first field no longer puts an empty line above a filled second one. The search for the 20-digit reference reads the record itself and not the lines, so `lisäviite` does not depend on this.

I keep the values otherwise as they are. The card number in type "03" is not trimmed today, so trailing blanks inside its 19 characters stay, and only the blank test trims. A counter value that `TitoSumma` cannot read still falls back to an empty `Currency`, because that field is filled and merely unreadable, which is a different matter from a blank one.

Type "01" needs a little care, because the same digits feed two results. The message line `Kappalemäärä` follows the new rule and is left out for a blank count. The separate `kappalemäärä` value is still set on every record of the type and is "0" for a blank one. It is a value handed to the caller for the posting text and not a message line, so I leave that contract alone.

Callers can now get an empty `rivit` from types that always gave at least one line. That should be safe: the branch for "AN" already succeeds without adding any line, so the caller that walks the statement has to cope with it. It is still worth checking that no code takes the first element of `rivit` unasked. The return value stays true for these types, since a known type with blank fields is still known. The printer that cuts the raw `tieto` into pieces works from the record's text and not from these lines, so it is unaffected.

Tests should pin the fully filled lines of "02", "03" and "05" exactly, to show that the joining changes nothing there. Beyond that I want a "05" without a rate, a "05" with a zero-filled rate that still shows 0,00, and a "02" without a customer number that starts with a capital. A "06" with only its second field filled should give one line, and a lower-case text in "09" should stay lower case. Wholly blank information for each single-field type should return true with `rivit` empty.

@@ -3,7 +3,8 @@
  * apart: a count, a reference or an account. The type code picks one branch, and the branches
  * mostly use positions of the whole record, which the small helpers shift to the information that
  * starts at the record's 9th character. The caller's result is cleared first and its type and raw
- * text are filled even when the type is not known.
+ * text are filled even when the type is not known. In the branches that read single fields, a field
+ * that the record leaves blank adds neither a label nor a message line.
  */
 #include "bank/titolisatieto.h"
 
@@ -34,11 +35,27 @@
     return TitoKenttä(tieto, paikka - 8, leveys);
 }
 
+// True when the field holds anything but blanks. Zeros count as filled; a field that begins after
+// the end of the record does not.
+bool täytetty(QStringView tieto, qsizetype paikka, qsizetype leveys)
+{
+    return !kenttä(tieto, paikka, leveys).trimmed().isEmpty();
+}
+
 // The number brings its own leading blank when it is not negative, so the labels before it end
 // without one.
 QString numerona(QStringView tieto, qsizetype paikka, qsizetype leveys)
 {
     return TitoLukuVälilyönnillä(TitoKokonaisluku(tieto, paikka - 8, leveys));
+}
+
+// Adds the label and the number when the field is filled. A blank field would read as 0, which the
+// bank never wrote.
+void lisääNumero(QStringList& osat, const QString& selite, QStringView tieto, qsizetype paikka,
+                 qsizetype leveys)
+{
+    if (täytetty(tieto, paikka, leveys))
+        osat << selite + numerona(tieto, paikka, leveys);
 }
 
 // Only the characters 0 to 9 pass, not digits of other scripts, and an empty text is no number.
@@ -48,6 +65,25 @@
         if (c < u'0' || c > u'9')
             return false;
     return !teksti.isEmpty();
+}
+
+// Adds the label and the text, as it stands, when the text is not blank. Free text is added with
+// an empty label.
+void lisääOsa(QStringList& osat, const QString& selite, const QString& arvo)
+{
+    if (!arvo.trimmed().isEmpty())
+        osat << selite + arvo;
+}
+
+// Joins the labelled parts into one message line; no parts, no line. The later labels are written
+// in lower case, so the line gets its capital here when the first part is missing.
+void lisääRivi(QStringList& rivit, const QStringList& osat)
+{
+    if (osat.isEmpty())
+        return;
+    QString rivi = osat.join(QStringLiteral(", "));
+    rivi[0] = rivi[0].toUpper();
+    rivit << rivi;
 }
 
 }  // namespace
@@ -75,32 +111,41 @@
         // blank, to be put in brackets after the posting text, and below by their place in the
         // record for the message.
         lisätieto.kappalemäärä = QString::number(TitoKokonaisluku(tieto, 1, 8));
-        rivit << QStringLiteral("Kappalemäärä") + numerona(tieto, 9, 8);
+        lisääNumero(rivit, QStringLiteral("Kappalemäärä"), tieto, 9, 8);
     } else if (tyyppi == u"02") {
-        rivit << QStringLiteral("Asiakasnumero=") + numerona(tieto, 9, 10)
-                     + QStringLiteral(", laskun numero=") + numerona(tieto, 20, 15)
-                     + QStringLiteral(", laskun pvm=") + TitoPvmTekstiksi(kenttä(tieto, 36, 6));
+        QStringList osat;
+        lisääNumero(osat, QStringLiteral("Asiakasnumero="), tieto, 9, 10);
+        lisääNumero(osat, QStringLiteral("laskun numero="), tieto, 20, 15);
+        if (täytetty(tieto, 36, 6))
+            osat << QStringLiteral("laskun pvm=") + TitoPvmTekstiksi(kenttä(tieto, 36, 6));
+        lisääRivi(rivit, osat);
     } else if (tyyppi == u"03") {
-        rivit << QStringLiteral("Kortin numero= ") + kenttä(tieto, 9, 19)
-                     + QStringLiteral(", kaupan arkistoviite= ") + kenttä(tieto, 29, 14).trimmed();
+        QStringList osat;
+        lisääOsa(osat, QStringLiteral("Kortin numero= "), kenttä(tieto, 9, 19));
+        lisääOsa(osat, QStringLiteral("kaupan arkistoviite= "), kenttä(tieto, 29, 14).trimmed());
+        lisääRivi(rivit, osat);
     } else if (tyyppi == u"04") {
-        rivit << QStringLiteral("Korjattavan tapahtuman alkuperäinen arkistointitunnus= ")
-                     + kenttä(tieto, 9, 18).trimmed();
+        lisääOsa(rivit, QStringLiteral("Korjattavan tapahtuman alkuperäinen arkistointitunnus= "),
+                 kenttä(tieto, 9, 18).trimmed());
     } else if (tyyppi == u"05") {
+        QStringList osat;
         // Shown only: the counter value and the rate are written, never summed.
-        const Currency vastaarvo = TitoSumma(tieto, 1, 19).value_or(Currency());
+        if (täytetty(tieto, 9, 19)) {
+            const Currency vastaarvo = TitoSumma(tieto, 1, 19).value_or(Currency());
+            osat << QStringLiteral("Vasta-arvo ") + SummaEtumerkillä(vastaarvo.toDouble());
+        }
+        lisääOsa(osat, QStringLiteral("valuutan ISO-koodi="), kenttä(tieto, 29, 3));
         // The rate has seven decimals without a decimal sign: 00011234500 is 11234500 / 10,000,000
         // = 1.12345.
-        const double kurssi = static_cast<double>(TitoKokonaisluku(tieto, 33 - 8, 11)) / 10'000'000.0;
-        rivit << QStringLiteral("Vasta-arvo ") + SummaEtumerkillä(vastaarvo.toDouble())
-                     + QStringLiteral(", valuutan ISO-koodi=") + kenttä(tieto, 29, 3)
-                     + QStringLiteral(", valuuttakurssi ") + RahaTekstiksi(kurssi)
-                     + QStringLiteral(", kurssiviite=") + kenttä(tieto, 44, 6).trimmed();
+        if (täytetty(tieto, 33, 11)) {
+            const double kurssi = static_cast<double>(TitoKokonaisluku(tieto, 33 - 8, 11)) / 10'000'000.0;
+            osat << QStringLiteral("valuuttakurssi ") + RahaTekstiksi(kurssi);
+        }
+        lisääOsa(osat, QStringLiteral("kurssiviite="), kenttä(tieto, 44, 6).trimmed());
+        lisääRivi(rivit, osat);
     } else if (tyyppi == u"06") {
-        rivit << kenttä(tieto, 9, Rivinleveys).trimmed();
-        const QString toinen = kenttä(tieto, 44, Rivinleveys).trimmed();
-        if (!toinen.isEmpty())
-            rivit << toinen;
+        lisääOsa(rivit, QString(), kenttä(tieto, 9, Rivinleveys).trimmed());
+        lisääOsa(rivit, QString(), kenttä(tieto, 44, Rivinleveys).trimmed());
         // The reference is looked for in both 35-character fields taken as one text of 70. It is
         // kept only when exactly 20 digits remain after trimming; an inner blank or any other text
         // leaves it empty, and the lines are shown either way.
@@ -108,11 +153,12 @@
         if (koko.size() == LisäviitteenPituus && vainNumeroita(koko))
             lisätieto.lisäviite = koko;
     } else if (tyyppi == u"08") {
-        rivit << QStringLiteral("Maksunaiheen tiedot: ") + kenttä(tieto, 9, Rivinleveys).trimmed();
+        lisääOsa(rivit, QStringLiteral("Maksunaiheen tiedot: "),
+                 kenttä(tieto, 9, Rivinleveys).trimmed());
     } else if (tyyppi == u"09") {
-        rivit << kenttä(tieto, 9, Rivinleveys).trimmed();
+        lisääOsa(rivit, QString(), kenttä(tieto, 9, Rivinleveys).trimmed());
     } else if (tyyppi == u"11" || tyyppi == u"81") {
-        rivit << tieto.trimmed().toString();
+        lisääOsa(rivit, QString(), tieto.trimmed().toString());
     } else if (tyyppi == u"AN") {
         // Adds no message line; the account goes to the posting side of the transaction row.
         lisätieto.tili = kenttä(tieto, 9, 4).trimmed();
